When the A4 bitmap for the grey read benchmark can't be put on disk, for example because the temporary folder is unusable or full, nothing says so and the fault looks like the reader's. The benchmark should stop before timing and report which setup step failed.

`writeA4` writes through a temporary `std::ofstream`, never looks at the stream state and returns `path` whatever happened. `BM_ReadA4BitmapInGrey` passes that result straight to `PLT_HostPathToWindows` and goes on to `pic_ReadBitmapFile`. A failed open or a short write therefore shows up only inside the timed loop, most likely as a null DIB, which points at the reader although the reader did nothing wrong.

There are two separate causes, and I want a message for each. `ScratchDir` already answers `ok()` when its directory exists, so I ask that first. This matters because a `ScratchDir` without a directory still builds paths from an empty prefix. For the write itself, I give the stream a name, close it explicitly and then test it. Testing straight after `write` isn't enough, because the last buffered bytes may fail only when they are flushed, and a destructor would swallow that error. I let `writeA4` return an empty string on failure, so its signature stays as it is and the benchmark does the reporting. Checking the file size afterwards would also catch a short write, but the stream already knows.

Suppose no scratch directory can be made. Today `dir.path("a4.bmp")` gives `/a4.bmp`, the write goes to the host root or fails silently, and the loop starts regardless. With the change, the benchmark reports that there is no scratch directory and writes nothing. Suppose instead the disk fills halfway. Today `path` comes back as if the file were complete. With the change, `close` leaves the stream failed, `writeA4` returns an empty string, and the message says the bitmap was not written.

Both early returns come before `pic_SetGreyMode(1)`, so a skipped run doesn't leave the process-wide grey mode on. On a healthy machine the same bytes are written to the same path, and the new checks sit outside the timed loop, so they don't affect the measurement. To check this by hand, I would point the temporary folder at a directory I can't write to and then at a very small file system, and expect the two different messages.

@@ -33,14 +33,27 @@
     for (DWORD i = 0; i < size; ++i)
         file[54 + i] = static_cast<BYTE>(i * 2654435761u >> 24);
     const std::string path = dir.path("a4.bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    out.close();
+    // Empty when the file was not written whole.
+    return out ? path : std::string();
 }
 
 void BM_ReadA4BitmapInGrey(benchmark::State& state)
 {
     ScratchDir dir;
-    const std::u16string path = PLT_HostPathToWindows(writeA4(dir));
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch directory could be made in the temporary folder");
+        return;
+    }
+    const std::string file = writeA4(dir);
+    if (file.empty()) {
+        state.SkipWithError("the A4 bitmap was not written to the scratch directory");
+        return;
+    }
+    const std::u16string path = PLT_HostPathToWindows(file);
     pic_SetGreyMode(1);
     for (auto _ : state) {
         HGLOBAL dib = pic_ReadBitmapFile(path.c_str(), nullptr);
